The host fault tests promise that a run leaves no reference behind, but they check only two totals: the kit objects still alive and the formula instances still alive. A reference that a failed run keeps on a parameter holding a plain number, such as A or X, goes unnoticed. When an object does leak, the total does not say which one.

After a run, please also check the references on the calculation, on each of its parameters and on the two objects given to the script, and have a failure name what is still held and with what count.

The comment at the top of these tests says that a run, whatever call is made to fail, leaves no reference, instance or object behind. The outcome of a run carries less than that: the message, `objectsLeft` and `instancesLeft`. The first total comes from the census of the kit's automation objects, the second from the formula libraries. Neither of them counts references on the calculation or on its parameters, so the word reference in that comment is only partly backed by a check.

The gap is real because the parameters are reference counted too. `GetParameterByName` of the fake calculation adds a reference for the library each time it hands out a parameter, and the library owes a `Release` for it. An injected failure in the middle of a statement is exactly the situation in which such a `Release` can be forgotten on an error path.

Take a run that forgets one reference on A, which holds the integer 4. Once the script has ended, A has 2 references. The calculation goes with `ScriptRun` and gives up its own reference, so A stays allocated with 1. A is not in the census and is no formula instance, so `objectsLeft` and `instancesLeft` are both 0 and the present checks pass. With the new check, the outcome carries "parameter A: 2 references", which is compared with an empty text and fails for that call and way.

Now take a run that forgets one reference on the object behind OBJ. Today `objectsLeft` is 1 after the final releases and the check does fail, but the 1 could just as well be the list or the element inside it. With the counts read just before `object->Release()`, the outcome also says "object OBJ: 2 references". The total stays as a check, because it also covers the element, whose own reference the test gives up before the run.

The moment of reading matters. The calculation and its parameters have to be read while `ScriptRun` is still alive, since its destructor releases the host. At that point each should have exactly one reference: the calculation's belongs to `ScriptRun`, and each parameter's belongs to the calculation. The two objects are better read after that scope has closed. Before it closes, the parameters OBJ and LIST hold a reference each, so the right count would be 2; afterwards only the test's own reference is left and the right count is 1 everywhere. One rule then serves all of them.

I considered widening the census to parameters, but that class belongs to the host kit and counts only its automation objects, and a total would still not say which parameter is meant. The host base already offers `references()`, described there as a reading for checks on leaked references where 1 means that only the first holder is left. The fake calculation also gives all its parameters by name through `all()`. Reading those needs no change outside these tests, and a text built from them names the culprit directly.

I want a text and not a number in `Outcome`, because an empty text is as easy to compare as a zero and a failing comparison prints the whole list. Several entries are joined with a comma. A leaked reference on the calculation shows why that helps: the calculation then survives its `ScriptRun`, and so do the parameters OBJ and LIST with their references. The text reads "calculation: 2 references, object OBJ: 2 references, object LIST: 2 references", and its first entry is the cause of the others.

The loop over `all()` also takes in parameters that were never prepared in the setup, because the fake calculation makes a parameter when it is first asked for. So X, Y, Z and T are covered once the script has asked for them, without a list of names to maintain. A run that fails early simply has fewer parameters to look at. A count too low is a different matter: a parameter released once too often is already deleted, so reading its count is no safe way to detect that, and I treat the check as one for references kept.

The existing checks already support most of the new expectation. `objectsLeft` can only be 0 if the calculation and the parameters OBJ and LIST were fully released, so their counts must have been 1 when `ScriptRun` ended. For the parameters that hold numbers I rely on the library treating all parameters alike, which is probably so. If one of them did turn out to be held, that would be a defect these tests exist to find.

The clean run should be held to the same rule as the failing ones, with an assertion beside those on its totals. Otherwise a leak that is there without any fault would show up as a failure of every single call and look like a fault-handling problem. In the loop, the new comparison carries `where` like its neighbours, so the failing case is identified in the same way.

Finally, a check that only ever sees an empty text could be broken without anyone noticing. So I want a small test that runs "X = A", finds nothing held, and then takes references on purpose. With one more on the calculation and one more on A, the text should be "calculation: 2 references, parameter A: 2 references". After both are released it should be empty again. That pins down the wording, the order and the separator, and it needs no fault plan, so it does not depend on how the library copes with failures.

@@ -1,7 +1,8 @@
 // Every call a run makes on formulas and objects, made to fail in turn: for each call of a
 // clean run, and each way a host can fail it (an error, an answer of nothing, an exception),
 // the run ends with a script error or copes, and leaves no reference, instance or object
-// behind.
+// behind. The references are counted on the calculation, on each of its parameters and on the
+// objects given to the script, so that a failure names what is still held.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,8 +29,31 @@
     "Z = LIST[2] + LIST[1]\n"
     "OBJ.Reset()\n";
 
+// Adds "WHAT: N references" to the list unless N is 1, the reference of its one rightful
+// holder.
+void noteExtraReferences(std::string& list, const std::string& what, ULONG references) {
+    if (references == 1) return;
+    if (!list.empty()) list += ", ";
+    list += what + ": " + std::to_string(references) + " references";
+}
+
+// What is still held of a host whose run has ended: the calculation, which its ScriptRun
+// holds once, and its parameters, which the calculation holds once each. Parameters first
+// asked for by the script are among them. Empty when nothing else holds any.
+std::string extraHostReferences(const FakeCalculation& host) {
+    std::string list;
+    noteExtraReferences(list, "calculation", host.references());
+    for (const auto& [name, parameter] : host.all()) {
+        noteExtraReferences(list, "parameter " + name, parameter->references());
+    }
+    return list;
+}
+
 struct Outcome {
     std::string message;
+    // The calculation, parameters and script objects still held after the run, with their
+    // counts; empty when the run gave back every reference on them.
+    std::string extraReferences;
     int objectsLeft;
     int instancesLeft;
 };
@@ -59,7 +83,11 @@
             }
         });
         outcome.message = run.message();
+        outcome.extraReferences = extraHostReferences(run.host());
     }
+    // The host and its parameters are gone: only the references made above are left.
+    noteExtraReferences(outcome.extraReferences, "object OBJ", object->references());
+    noteExtraReferences(outcome.extraReferences, "object LIST", list->references());
     object->Release();
     list->Release();
     outcome.objectsLeft = census.alive();
@@ -72,6 +100,7 @@
     FaultPlan counting;
     const Outcome clean = runWith(counting);
     ASSERT_EQ(clean.message, "");
+    ASSERT_EQ(clean.extraReferences, "");
     ASSERT_EQ(clean.objectsLeft, 0);
     ASSERT_EQ(clean.instancesLeft, 0);
     const long calls = counting.calls;
@@ -88,10 +117,32 @@
                                       std::to_string(static_cast<int>(way));
             EXPECT_TRUE(outcome.message.empty() || std::regex_match(outcome.message, reported))
                 << where << ": " << outcome.message;
+            EXPECT_EQ(outcome.extraReferences, "") << where;
             EXPECT_EQ(outcome.objectsLeft, 0) << where;
             EXPECT_EQ(outcome.instancesLeft, 0) << where;
         }
     }
+}
+
+// The check of the references itself: those kept on purpose are named with their counts, and
+// no longer once they are given back.
+TEST(HostFaults, ReferencesKeptOnTheHostAreNamed) {
+    ScriptRun run("X = A\n", [](FakeCalculation& host) {
+        testing_support::setInteger(host.parameter("A"), 4);
+    });
+    ASSERT_EQ(run.message(), "");
+    EXPECT_EQ(extraHostReferences(run.host()), "");
+
+    testing_support::FakeParameter& input = run.host().parameter("A");
+    input.AddRef();
+    EXPECT_EQ(extraHostReferences(run.host()), "parameter A: 2 references");
+    run.host().AddRef();
+    EXPECT_EQ(extraHostReferences(run.host()),
+              "calculation: 2 references, parameter A: 2 references");
+
+    run.host().Release();
+    input.Release();
+    EXPECT_EQ(extraHostReferences(run.host()), "");
 }
 
 TEST(HostFaults, EveryCallOfFormulasAndObjectsMayFail) {
